The tests of the picture side rules leave gaps. The longest side is checked for HEIF alone, not for JPEG, PNG, lossy PNG or WebP. A rule is mostly asked about a picture one way round, so a mix-up of width and height can pass. The lossy PNG pixel limit is never asked about at its exact value, and the HEIF bounds published in the header are not tied to the rule they describe.

Please have the tests cover these points, without noticeably more HEIF encoding time and with every present check kept.

The tests compare three kinds of rule with the libraries behind them: whether the HEIF encoder writes a picture, whether the HEIF written can be read back, and whether the lossy PNG quantizer takes a picture. The rules are cheap functions of two integers. Encoding a HEIF is slow, and the encoded cases note about a second each for the narrow ones. That difference decides most of what follows: I can ask the rules many more questions, but I should add no encodes.

The first gap is orientation. In the loop of the HEIF writing test, heifEncodesSides is asked once per row, with c.width and c.height in the order in which the row gives them. The row for 185361 by 1, lossy, therefore checks that the landscape picture is written and does not ask about 1 by 185361. The header describes the rule by the shorter and the longer side, so both questions must have the same answer.

A concrete fault shows why this matters. Suppose the rule compared heifNarrowLevellessSide with the width only. For 185361 by 1 it would still answer true, and that row would pass under the present lines. With both orientations asked, the same row also asks about 1 by 185361, where the faulty rule answers false and the row expects true, so the test fails. The correct rule answers true to both.

I could add a mirrored row for each existing one, but in the HEIF tests a row may also cost an encode, and the tables would double in length. Instead I want a small helper, bothWays, that returns the given sides and the swapped sides, and I loop over its result around the rule checks. The call to heifEncodes stays outside that loop, so the encoder does exactly the work it does now.

The second gap is in the read-back test. It checks maxEncodedSide for CodecId::Heif against 32767, then encodesSides once per row. The published constant heifMaxSide is not compared with anything there, so I check it against the same literal. The encodesSides check moves into the two-orientation loop, with c.readBack as the expected answer for both.

The same loop can express something that the rows imply but do not assert. The header says that heifEncodesSides tells whether a picture is written, whether or not it is read back. Each picture in that table is one the encoder writes: the lossy rows have a shorter side of at least 32 or, in the case of 185361 by 1, lie past the levels, and the lossless rows are always written. Expecting true from heifEncodesSides for each of them keeps the two rules from being merged by mistake.

The third gap concerns the header's HEIF constants. heifNarrowSide, heifNarrowMaxSide and heifNarrowLevellessSide are public, and other code may rely on them. A test that builds its questions from these names fails if a constant moves away from the rule. With 32, 4216 and 185361 as their values, it asks about 31 by 4216, which is written lossy, 31 by 4217, which is refused, and 32 by 4217, which is written again.

That test also covers the far end. With a shorter side of 31, a longer side of 185360 is refused lossy and 185361 is written. With a shorter side of 32, 185360 is written, because the narrow rule no longer applies. In lossless mode each of these pictures is written. I keep it apart from the test against the encoder, because that one should go on using literal numbers: literals catch a constant and a rule that drift together, while names catch one that moves alone.

The fourth gap is the other formats. The header promises that encodesSides is true when neither side is past maxEncodedSide, for whichever CodecId is given. I want a loop over the five identifiers that takes the longest side and pairs it with 1 and with itself, in both orientations, expecting true. The same pairs with one pixel more on the longest side must give false. For HEIF this means that 32767 by 1 is accepted and 32768 by 1 is not.

I do not write the JPEG, PNG and WebP maxima as numbers. The header gives them by reference to the libraries' own limits, and a libpng build can probably be configured with different ones. The check that follows safely from the header is that the answer changes exactly at the reported side. The header also says that a lossy PNG is written by libpng, so its longest side must equal that of a plain PNG, and I assert that too.

For lossy PNG, the square of the longest side holds far more pixels than the quantizer takes. This does not contradict the new loop, since encodesSides speaks of sides only and pngLossyEncodesPixels answers the question about pixels. Keeping the two apart in the tests makes that division of work clear to the next reader.

The last gap is the exact pixel limit. INT_MAX bytes hold 536,870,911 colours of four bytes. The row of 1000000 by 536 has 536,000,000 pixels, well below the limit, and the row of 536871 by 1000 has 536,871,000, which is 89 above it. Neither separates a strict comparison from an inclusive one at the limit. A picture of 256999 by 2089 has exactly 536,870,911 pixels and must be taken, and 32768 by 16384 has one more and must be refused.

These two rows go through the same loop as the others, so libimagequant itself is asked about them as well as pngLossyEncodesPixels. Creating the image passes no pixels, because noRows does nothing, so I ask the library in both orientations too. No row has a side near the quantizer's own side limits of 8388607 and 268435455, so swapping the sides cannot run into those. I also compare pngLossyMaxPixels with INT_MAX divided by the size of liq_color.

A few supporting changes follow. The helper needs array, and INT_MAX calls for climits directly instead of through another header. CodecId is now used in two tests, so its using declaration belongs at the top of the file beside that of Image, and the local one goes. The sides in the helper are int64_t, which is what the rules take, so the call into libimagequant converts them to int explicitly. Failure messages print the orientation being asked about, so a failing row says which way round it broke.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <memory>
 #include <vector>
 
+using lumora::image::CodecId;
 using lumora::image::Image;
 
 namespace {
+
+struct Sides {
+    int64_t width;
+    int64_t height;
+};
+
+// The sides as given, then swapped.
+std::array<Sides, 2> bothWays(int64_t width, int64_t height)
+{
+    return {{{width, height}, {height, width}}};
+}
 
 // Whether the HEIF codec writes a uniform picture of those sides.
 bool heifEncodes(int32_t width, int32_t height, int channels, bool lossless)
@@ -56,10 +70,40 @@
         {185361, 1, 1, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lumora::image::heifEncodesSides(c.width, c.height, c.lossless), c.written)
-            << c.width << "x" << c.height << (c.lossless ? " lossless" : " lossy");
+        // The rule costs nothing to ask: both ways round.
+        for (const Sides& sides : bothWays(c.width, c.height)) {
+            EXPECT_EQ(lumora::image::heifEncodesSides(sides.width, sides.height, c.lossless), c.written)
+                << sides.width << "x" << sides.height << (c.lossless ? " lossless" : " lossy");
+        }
         EXPECT_EQ(heifEncodes(c.width, c.height, c.channels, c.lossless), c.written)
             << c.width << "x" << c.height << " in " << c.channels << (c.lossless ? " lossless" : " lossy");
+    }
+}
+
+// The same rule turns at the bounds EncodedSides.h names, to the pixel and
+// whichever side is the longer; a lossless picture is written at them all.
+TEST(EncodedSides, HeifRuleTurnsAtItsNamedBounds)
+{
+    using namespace lumora::image;
+    struct Case {
+        int64_t shorter;
+        int64_t longer;
+        bool lossyWritten;
+    };
+    const Case cases[] = {
+        {heifNarrowSide - 1, heifNarrowMaxSide, true},
+        {heifNarrowSide - 1, heifNarrowMaxSide + 1, false},
+        {heifNarrowSide, heifNarrowMaxSide + 1, true},
+        {heifNarrowSide - 1, heifNarrowLevellessSide - 1, false},
+        {heifNarrowSide - 1, heifNarrowLevellessSide, true},
+        {heifNarrowSide, heifNarrowLevellessSide - 1, true},
+    };
+    for (const Case& c : cases) {
+        for (const Sides& sides : bothWays(c.shorter, c.longer)) {
+            EXPECT_EQ(heifEncodesSides(sides.width, sides.height, false), c.lossyWritten)
+                << sides.width << "x" << sides.height;
+            EXPECT_TRUE(heifEncodesSides(sides.width, sides.height, true)) << sides.width << "x" << sides.height;
+        }
     }
 }
 
@@ -69,7 +113,6 @@
 // or written and not read back, as it says.
 TEST(EncodedSides, HeifSidesAreThoseItsDecoderReadsBack)
 {
-    using lumora::image::CodecId;
     struct Case {
         int32_t width;
         int32_t height;
@@ -92,9 +135,15 @@
         {16, 40000, 1, true, false, false},
     };
     EXPECT_EQ(lumora::image::maxEncodedSide(CodecId::Heif), 32767);
-    for (const Case& c : cases) {
-        EXPECT_EQ(lumora::image::encodesSides(CodecId::Heif, c.width, c.height), c.readBack)
-            << c.width << "x" << c.height;
+    EXPECT_EQ(lumora::image::heifMaxSide, 32767);
+    for (const Case& c : cases) {
+        for (const Sides& sides : bothWays(c.width, c.height)) {
+            EXPECT_EQ(lumora::image::encodesSides(CodecId::Heif, sides.width, sides.height), c.readBack)
+                << sides.width << "x" << sides.height;
+            // Written all the same, read back or not.
+            EXPECT_TRUE(lumora::image::heifEncodesSides(sides.width, sides.height, c.lossless))
+                << sides.width << "x" << sides.height;
+        }
         if (!c.encoded)
             continue;
         const Image image(std::vector<uint8_t>(size_t(c.width) * size_t(c.height) * size_t(c.channels), 90), c.width,
@@ -113,6 +162,26 @@
     }
 }
 
+// Every format takes sides up to its longest and none a pixel past it,
+// whichever side that is; a lossy PNG has the longest side of a PNG.
+TEST(EncodedSides, EveryFormatTurnsAtItsLongestSide)
+{
+    using namespace lumora::image;
+    for (const CodecId id : {CodecId::Jpeg, CodecId::Png, CodecId::PngLossy, CodecId::Webp, CodecId::Heif}) {
+        const int64_t longest = maxEncodedSide(id);
+        ASSERT_GT(longest, 1) << "codec " << int(id);
+        for (const int64_t other : {int64_t(1), longest}) {
+            for (const Sides& sides : bothWays(longest, other))
+                EXPECT_TRUE(encodesSides(id, sides.width, sides.height))
+                    << "codec " << int(id) << ": " << sides.width << "x" << sides.height;
+            for (const Sides& sides : bothWays(longest + 1, other))
+                EXPECT_FALSE(encodesSides(id, sides.width, sides.height))
+                    << "codec " << int(id) << ": " << sides.width << "x" << sides.height;
+        }
+    }
+    EXPECT_EQ(maxEncodedSide(CodecId::PngLossy), maxEncodedSide(CodecId::Png));
+}
+
 // The lossy PNG rule is libimagequant's own, asked without any pixels: a
 // picture of its sides is taken or refused as the rule says.
 TEST(EncodedSides, PngLossyRuleIsTheQuantizersOwn)
@@ -123,6 +192,9 @@
         bool taken;
     };
     const Case cases[] = {
+        // The most pixels exactly, and one more.
+        {256999, 2089, true},
+        {32768, 16384, false},
         {1000000, 536, true},
         {1000000, 537, false},
         {536, 1000000, true},
@@ -134,10 +206,15 @@
     };
     std::unique_ptr<liq_attr, void (*)(liq_attr*)> attributes(liq_attr_create(), &liq_attr_destroy);
     const auto noRows = [](liq_color[], int, int, void*) {};
-    for (const Case& c : cases) {
-        EXPECT_EQ(lumora::image::pngLossyEncodesPixels(c.width, c.height), c.taken) << c.width << "x" << c.height;
-        std::unique_ptr<liq_image, void (*)(liq_image*)> image(
-            liq_image_create_custom(attributes.get(), noRows, nullptr, c.width, c.height, 0), &liq_image_destroy);
-        EXPECT_EQ(image != nullptr, c.taken) << c.width << "x" << c.height;
-    }
-}
+    EXPECT_EQ(lumora::image::pngLossyMaxPixels(), int64_t(INT_MAX / sizeof(liq_color)));
+    for (const Case& c : cases) {
+        for (const Sides& sides : bothWays(c.width, c.height)) {
+            EXPECT_EQ(lumora::image::pngLossyEncodesPixels(sides.width, sides.height), c.taken)
+                << sides.width << "x" << sides.height;
+            std::unique_ptr<liq_image, void (*)(liq_image*)> image(
+                liq_image_create_custom(attributes.get(), noRows, nullptr, int(sides.width), int(sides.height), 0),
+                &liq_image_destroy);
+            EXPECT_EQ(image != nullptr, c.taken) << sides.width << "x" << sides.height;
+        }
+    }
+}
